The cipher suite compares the cipher with the openssl tool for one password under one key. For the other two keys it tries, it relies on the probe's own reading and writing, and that would also succeed if the settings reader changed the key consistently. Please hold all three keys against openssl in both directions, and include password lengths around the 16-byte block edge for the installation's key. Also cover a well-formed stored password whose decrypted bytes are not UTF-8: it must fail, and each failure must be logged once. Existing checks should stay.

The comment above MatchesAes128CtrOfTheOpensslTool already states the principle I want to apply more widely: a round trip alone would also pass with a wrong but symmetric cipher. Today the test follows that principle for one password of 53 bytes, under test::kSecretKey only. The openssl calls are written into the body of that test with a fixed key_hex, so no other test can make the same comparison.

The key test shows the cost. For blank.conf it encrypts in the probe and decrypts in the probe, then compares the text with password. That proves that both runs use the same key, but not that the key is the one in the file. A settings reader that turned the inner blank of "abc def_ghijk#=n" into an underscore would still have 16 printable characters, and both probe calls would succeed.

The case of the other key is weaker still. Suppose the reader lowercased values, so that "Other-Key_654321" became "other-key_654321". The probe would encrypt with status "OK", and this process would then fail to read the form or get a different text. The present expectation accepts either outcome, so the test passes although the key is wrong. With openssl given the 16 characters directly, decrypting the probe's form would yield bytes that differ from password, and the comparison would fail.

So I want the openssl side available as two helpers that take the key as a parameter. One, openssl_decrypted, parses a stored form and returns the plain bytes. The other, openssl_stored_form, encrypts given bytes and returns a stored form that the cipher can read. Both belong next to stored_form, since they build on it and on base64_decoded, hex and run_with_input. The alternative is to repeat the command lines in the key test, but then the rule about the start value would live in several places and could drift apart.

That rule moves into the helpers unchanged. The tool takes a 16-byte start value, while the form carries 8 nonce bytes, so 16 zeros in hex follow the nonce for the block counter. In the other direction I keep the fixed nonce 00 to 07, written as "AAECAwQFBgc=", and I keep trimming line ends from the tool's output, because a line break inside a member makes the form invalid.

One detail changes in the move. The nonce length is checked with ASSERT_EQ today, and googletest allows that macro only in functions that return void. Inside openssl_decrypted, which returns a string, it has to be EXPECT_EQ. A nonce of the wrong length is still reported as a test failure, so the check keeps its force. The only difference is that the openssl call is still attempted afterwards.

With the helpers in place, the comparison test can run over several passwords at little cost. The 53-byte text stays, because it uses the counter values 0 to 3. Next to it I want lengths of 15, 16, 17 and 32 bytes. A 16-byte password fills exactly one block and needs only counter value 0, while 17 bytes need one byte of the block for counter value 1. Mistakes at the end of a block show up at these lengths, and a single 53-byte text does not land on such an edge.

I stop at 32 bytes on purpose. A password of several thousand bytes would carry the counter into its second byte, but it would also push a very long base64 line through the tool's -A option, and I am not sure that every installed version handles that well. A test that depends on the tool's version would be worse than one that leaves this out.

The second gap is on the decrypting side. The contract of decrypt_password says that it fails on bytes that are not UTF-8. The wrong-key check may run into this case, but it depends on a random nonce and accepts a different text as well, so it does not pin the failure down. I cannot produce such a form with encrypt_password, because it refuses a password that is not UTF-8 text. The tool has no such scruple, so openssl_stored_form can write a sound form around any bytes under the right key.

Three inputs are enough here. "pa\xffss" holds a byte that never occurs in UTF-8, "pa\x80ss" has a continuation byte with no start, and "pass\xc3" ends in the middle of a character. I leave out overlong forms and encoded surrogates, since the contract does not spell out how strict the check is about them. For the three I choose, any sensible validator must refuse.

The contract does not give the text of this failure, so I should not invent one in an expectation. The new test can learn it instead: a first call gives the error, then I count the matching error records, call again, and expect the same text and exactly one more record. That pins down that the failure is logged once, even though all three inputs probably share one text and their records add up in the common log.

In the key test, the two key values get names, so that the settings file and the tool are certain to receive the same characters. For each of these keys openssl reads what the probe wrote, and the probe reads what openssl wrote. The existing round trip under the blank key and the tolerant wrong-key expectation stay as they are, since they check something different. Nothing outside the tests changes, and the suite needs no further header, because every call it makes is already used here.

@@ -51,6 +51,29 @@
 // break.
 std::string stored_form(const std::string& nonce, const std::string& cipher_text) {
   return "{\"nonce\": \"" + nonce + "\", \"ciphertext\": \"" + cipher_text + "\"}";
+}
+
+// What the openssl tool reads from a stored form under `key`. The tool wants a 16-byte start value,
+// while the form stores only 8 bytes. The missing half is the block counter, which starts at zero:
+// 16 hex digits of nonce are followed by 16 zeros.
+std::string openssl_decrypted(std::string_view key, const std::string& stored) {
+  const Map form = Map::parse(stored);
+  const std::string nonce = base64_decoded(form["nonce"].get<std::string>());
+  EXPECT_EQ(nonce.size(), 8u);
+  return run_with_input(
+      {"openssl", "enc", "-d", "-aes-128-ctr", "-K", hex(key), "-iv", hex(nonce) + std::string(16, '0')},
+      base64_decoded(form["ciphertext"].get<std::string>()));
+}
+
+// The other direction: openssl encrypts any bytes under the fixed nonce bytes 00 to 07, whose base64
+// form is "AAECAwQFBgc=". Line ends after its output are cut off because a line break inside a
+// member makes the stored form invalid.
+std::string openssl_stored_form(std::string_view key, const std::string& bytes) {
+  std::string cipher_text = run_with_input(
+      {"openssl", "enc", "-aes-128-ctr", "-K", hex(key), "-iv", "0001020304050607" + std::string(16, '0'), "-a", "-A"},
+      bytes);
+  while (!cipher_text.empty() && cipher_text.back() == '\n') cipher_text.pop_back();
+  return stored_form("AAECAwQFBgc=", cipher_text);
 }
 
 // The cipher run in a process of its own under another settings file.
@@ -143,29 +166,17 @@
 // Compares with an independent implementation in both directions, since a round trip alone would
 // also pass with a wrong but symmetric cipher.
 TEST_F(CipherTest, MatchesAes128CtrOfTheOpensslTool) {
-  const std::string key_hex = hex(test::kSecretKey);
-  // More than three blocks, so the counter has to advance.
-  const std::string password = "Gr\u00fc\u00dfe aus K\u00f6ln, 0123456789 \U0001F511 and some more text";
-
-  const Map stored = Map::parse(encrypt_password(password).get<std::string>());
-  // The tool wants a 16-byte start value, while the form stores only 8 bytes. The missing half is
-  // the block counter, which starts at zero: 16 hex digits of nonce are followed by 16 zeros. The
-  // 53 bytes of this password use the counter values 0 to 3.
-  const std::string nonce = base64_decoded(stored["nonce"].get<std::string>());
-  ASSERT_EQ(nonce.size(), 8u);
-  const std::string cipher_text = base64_decoded(stored["ciphertext"].get<std::string>());
-  EXPECT_EQ(run_with_input({"openssl", "enc", "-d", "-aes-128-ctr", "-K", key_hex, "-iv", hex(nonce) + std::string(16, '0')},
-                           cipher_text),
-            password);
-
-  // The other direction: openssl encrypts under the fixed nonce bytes 00 to 07, whose base64 form
-  // is "AAECAwQFBgc=". Line ends after its output are cut off because a line break inside a member
-  // makes the stored form invalid.
-  std::string theirs = run_with_input(
-      {"openssl", "enc", "-aes-128-ctr", "-K", key_hex, "-iv", "0001020304050607" + std::string(16, '0'), "-a", "-A"},
-      password);
-  while (!theirs.empty() && theirs.back() == '\n') theirs.pop_back();
-  EXPECT_EQ(decrypt_password(stored_form("AAECAwQFBgc=", theirs)), password);
+  const std::string passwords[] = {
+      // 53 bytes, more than three blocks: the counter has to advance from 0 to 3.
+      "Gr\u00fc\u00dfe aus K\u00f6ln, 0123456789 \U0001F511 and some more text",
+      // One byte less than a block, a full block, one byte more, and two full blocks.
+      std::string(15, 'p'), std::string(16, 'p'), std::string(17, 'p'), std::string(32, 'p'),
+  };
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(openssl_decrypted(test::kSecretKey, encrypt_password(password).get<std::string>()), password);
+    EXPECT_EQ(decrypt_password(openssl_stored_form(test::kSecretKey, password)), password);
+  }
 }
 
 TEST_F(CipherTest, ReadsMembersInAnyOrderAndSpacing) {
@@ -230,6 +241,23 @@
   }
 }
 
+// A sound form under the right key can still hold bytes that are no text. encrypt_password refuses
+// such input, so openssl writes these forms.
+TEST_F(CipherTest, DecryptedBytesThatAreNotUtf8Fail) {
+  // A byte that UTF-8 never uses, a continuation byte alone, and a character cut at the end.
+  const std::string cases[] = {"pa\xffss", "pa\x80ss", "pass\xc3"};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(hex(bytes));
+    const std::string stored = openssl_stored_form(test::kSecretKey, bytes);
+    // The first call gives the error text, so that the records of the second one can be counted.
+    const auto error = error_of([&] { decrypt_password(stored); });
+    ASSERT_TRUE(error.has_value());
+    const size_t logged = error_records(*error);
+    EXPECT_EQ(error_of([&] { decrypt_password(stored); }), error);
+    EXPECT_EQ(error_records(*error), logged + 1);
+  }
+}
+
 TEST_F(CipherTest, WorksOnlyUnderTheKeyOfTheInstallation) {
   const std::string dir = proc_test::scratch_dir("cipher-keys");
   // Writes a settings file into the scratch folder and returns its path, so a case can create its
@@ -251,7 +279,8 @@
   EXPECT_EQ(decrypt_password(theirs.text), password);
 
   // Another valid key gives either a failure or a wrong text, both ways.
-  const std::string other = conf("other.conf", "SECRET_KEY=Other-Key_654321\n");
+  const std::string other_key = "Other-Key_654321";
+  const std::string other = conf("other.conf", "SECRET_KEY=" + other_key + "\n");
   const ProbeResult read_there = probe(other, "decrypt", stored);
   // CTR mode has no check of its own that the key is right: a wrong key just yields other bytes.
   // These are either refused as an error or come out as a different text, so both outcomes are
@@ -259,6 +288,9 @@
   EXPECT_TRUE(read_there.status == "ERROR" || read_there.text != password);
   const ProbeResult written_there = probe(other, "encrypt", password);
   ASSERT_EQ(written_there.status, "OK");
+  // The probe really works under the key of its file: openssl agrees with it, both ways.
+  EXPECT_EQ(openssl_decrypted(other_key, written_there.text), password);
+  EXPECT_EQ(probe(other, "decrypt", openssl_stored_form(other_key, password)).text, password);
   std::string read_here;
   // The result is assigned inside the call so that it can be compared afterwards when nothing was
   // thrown.
@@ -267,13 +299,17 @@
 
   // Any 16 printable characters the settings file can hold make a key, an
   // inner blank too: a form written under it is read back under it.
-  const std::string blank = conf("blank.conf", "SECRET_KEY=abc def_ghijk#=n\n");
+  const std::string blank_key = "abc def_ghijk#=n";
+  const std::string blank = conf("blank.conf", "SECRET_KEY=" + blank_key + "\n");
   // This key is 16 characters long only if the blank, the "#" and the second "=" all belong to the
   // value. A reader that cut it at one of them would leave a shorter key, and the probe would
   // report it as malformed.
   const ProbeResult under_blank = probe(blank, "encrypt", password);
   ASSERT_EQ(under_blank.status, "OK") << under_blank.text;
   EXPECT_EQ(probe(blank, "decrypt", under_blank.text).text, password);
+  // The round trip would also pass with a blank replaced on reading; openssl gets the key as it is.
+  EXPECT_EQ(openssl_decrypted(blank_key, under_blank.text), password);
+  EXPECT_EQ(probe(blank, "decrypt", openssl_stored_form(blank_key, password)).text, password);
 
   // No valid key: both refuse.
   const auto unset = [](const std::string& path) {
